The iconv comparison skips the characters that glibc writes into CP1255 and CP1258 as a base letter plus combining marks. It counts them, but the count is only checked for the other pages, where it cannot be anything but zero. A wrong base letter or wrong marks would therefore pass. Please have these sequences verified: they should be canonically equivalent to the character, and our codec should read and write each part. Also confirm the canonical equality claimed for U+0340 and U+0341, and pin a few Hebrew and Vietnamese letters as fixed examples.

The weak point is the branch of the iconv comparison that handles a multi-byte answer from glibc. When `theirs` has more than one byte, the page is CP1255 or CP1258, and `ours` is -1, the loop increments `decomposed` and continues. Nothing looks at the bytes in `theirs`. The comment above the branch says they are a base letter and combining marks, but no check supports that statement.

The counter does not help either. After the loop, `decomposed` is compared with 0 only when the page is neither CP1255 nor CP1258. The branch that increments it requires one of those two pages, so the comparison cannot fail. For the two pages where the number could mean something, nobody reads it.

Take U+1EAD in CP1258, the letter a with circumflex and dot below. glibc should write it as the bytes E2 F2, and the codec refuses it, so `ours` is -1. Today that case adds one to `decomposed` and moves on. If the answer were 61 F2, which loses the circumflex, the loop would do exactly the same. Both answers are accepted, although only the first one represents the character.

What I want to establish is that the bytes glibc chooses are the same text as the character, as this codec sees it. The proper definition of "same text" here is Unicode canonical equivalence. Python's `unicodedata` knows the decompositions, and these tests already rely on Python for reference answers, so a short inline program can print the NFD form of each BMP character that differs from its own NFD form. I run it through `qxtest::pythonCached`, because the answer depends only on the program and the installed Python, and its result can be kept between test processes.

Comparing the parts with the NFD form directly is not enough. For U+1EAD the NFD form is 0061 0323 0302, while the codec decodes E2 F2 to 00E2 0323. Expanding 00E2 gives 0061 0302 0323, which has the same characters in a different order. `canonicalForm` therefore expands each character and sorts the result, so both sides become 0061 0302 0323. The incorrect 61 F2 gives 0061 0323 and is rejected.

Sorting does give something up: it ignores the order in which the characters appear. I could implement canonical reordering properly, but that needs combining classes, which is a lot of machinery for a test. Instead, the branch also requires that the first part is not one of the page's marks. A sequence that starts with one of those marks then fails even though its sorted form would match, and what remains ignored is the order among the marks.

The codec has to be involved in both directions, otherwise this would only be a test of glibc. The bytes are decoded with a new helper, `decodeEach`, which calls `decodeOne` for each byte. Each decoded part is then encoded again and must give back the byte at the same position. An undefined byte decodes to U+FFFD and cannot produce a match, so it needs no separate handling.

I also want to replace the counter with something that can fail. Both places that name the two pages as string literals can take their answer from one table, `kIconvMarks`, which lists the combining marks expected in each page. For CP1258 these are the five tone marks 0300, 0301, 0303, 0309 and 0323. For CP1255 they are the eight Hebrew points that occur in the precomposed letters. The loop collects the marks it meets in `usedMarks`, and the final check requires exactly the listed set.

That single comparison covers all the pages. A page without an entry gets an empty set, so `usedMarks` must stay empty, which is what the old comparison with 0 was meant to say. For CP1255 and CP1258, an empty `usedMarks` is now a failure, so the branch cannot silently stop being exercised. A multi-byte answer in any other page still falls through to the comparison of `mine` with `theirs` and is reported there.

Failures in this branch should respect the existing limit. The loop stops once `mismatches` reaches 10, and a systematic fault in the marks could otherwise print a long series of messages. I therefore combine the conditions into one boolean, increment `mismatches` when it is false, and report the character together with glibc's bytes in hexadecimal. The final set comparison may then fail as well after an early stop, which is acceptable because the test has already failed.

The two entries in `kIconvExtras` have a related gap. Their comment says that U+0340 and U+0341 are canonically equal to the grave and acute accents, but the loop only checks the byte and the refusal. The byte CC decodes to U+0300, and the NFD form of U+0340 is U+0300 too, so the same helper confirms the claim. The byte EC and U+0341 work the same way with U+0301. The existing two expectations remain in place.

The exhaustive loop takes its input from glibc, so it says little to a person reading it about what the codec should do. I add a small table of letters with their parts and bytes: U+FB1D and U+FB2C for CP1255, and U+1EA4, U+1EAD and U+1EF9 for CP1258. U+FB2C is useful because it has two marks, giving F9 CC D1. U+1EAD is there because its parts are not in NFD order.

For each of these letters the new test requires the codec to refuse the whole letter, to write the parts as the listed bytes, and to read those bytes back as the parts. It also checks that the parts are canonically equivalent to the letter, which protects the table itself against a typing error. This test does not call iconv, so a failure here points to the codec or the table and not to glibc.

I deliberately do not require glibc to decompose every character whose parts the page could hold. Its choice of characters is its own, and nothing here promises that it is complete. What the tests should pin down is that whatever it does decompose is correct, and that the expected marks all occur. The codec itself needs no change, since a single-byte page has no byte for these letters and the refusal is the right answer.

@@ -1,6 +1,11 @@
 // Every page byte for byte and character for character against Python's
-// codecs and glibc's iconv, at the codec itself.
+// codecs and glibc's iconv, at the codec itself; the characters glibc writes
+// in parts, against Unicode's canonical decompositions.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codec_fixture.h"
 
@@ -57,6 +62,44 @@
   return pages;
 }
 
+// The full canonical decomposition (NFD) of every BMP character that is not
+// its own, from Python's unicodedata.
+const std::map<uint32_t, std::vector<uint32_t>>& canonicalParts() {
+  static const std::map<uint32_t, std::vector<uint32_t>> parts = [] {
+    std::map<uint32_t, std::vector<uint32_t>> all;
+    const qxtest::PythonRun run = qxtest::pythonCached(
+        "import unicodedata\n"
+        "for c in range(0x10000):\n"
+        "    parts = unicodedata.normalize('NFD', chr(c))\n"
+        "    if parts != chr(c):\n"
+        "        print('%X' % c, *('%X' % ord(p) for p in parts))\n");
+    EXPECT_TRUE(run.ok()) << run.out;
+    for (const auto& f : run.fields()) {
+      if (f.size() < 2) continue;
+      std::vector<uint32_t>& to = all[static_cast<uint32_t>(std::stoul(f[0], nullptr, 16))];
+      for (size_t i = 1; i < f.size(); ++i) to.push_back(static_cast<uint32_t>(std::stoul(f[i], nullptr, 16)));
+    }
+    return all;
+  }();
+  return parts;
+}
+
+// The characters fully decomposed, and sorted: a letter and its parts may
+// give the same marks in a different order.
+std::vector<uint32_t> canonicalForm(const std::vector<uint32_t>& characters) {
+  std::vector<uint32_t> form;
+  for (uint32_t c : characters) {
+    const auto it = canonicalParts().find(c);
+    if (it == canonicalParts().end()) {
+      form.push_back(c);
+    } else {
+      form.insert(form.end(), it->second.begin(), it->second.end());
+    }
+  }
+  std::sort(form.begin(), form.end());
+  return form;
+}
+
 // The codec's answer for one byte, with the count it consumed.
 std::pair<uint32_t, int32_t> decodeOne(IQXCharCodec* codec, int byte) {
   const signed char b = static_cast<signed char>(byte);
@@ -64,6 +107,13 @@
   uint32_t cp = 0xFFFD;
   EXPECT_EQ(codec->DecodeChar(&b, &count, &cp), S_OK);
   return {cp, count};
+}
+
+// The codec's characters for the bytes, decoded one at a time.
+std::vector<uint32_t> decodeEach(IQXCharCodec* codec, const std::string& bytes) {
+  std::vector<uint32_t> characters;
+  for (char b : bytes) characters.push_back(decodeOne(codec, b).first);
+  return characters;
 }
 
 // The codec's bytes for one character, or -1 for a refusal (the buffer,
@@ -125,6 +175,13 @@
     {{"CP1258", 0x0341}, 0xEC},
 };
 
+// The pages into which glibc writes precomposed characters in parts, with
+// the combining marks that follow the base letter there.
+const std::map<std::string, std::set<uint32_t>> kIconvMarks = {
+    {"CP1255", {0x05B4, 0x05B7, 0x05B8, 0x05B9, 0x05BC, 0x05BF, 0x05C1, 0x05C2}},
+    {"CP1258", {0x0300, 0x0301, 0x0303, 0x0309, 0x0323}},
+};
+
 TEST_P(EuroCodecPage, AgreesWithIconvCharacterByCharacter) {
   const std::string page = GetParam();
   qx::Reference<IQXCharCodec> codec = createCodec(page);
@@ -140,21 +197,35 @@
   }
   qx::Reference<qx::util::RWByteBuffer> buffer(new qx::util::RWByteBuffer(16));
   int mismatches = 0;
-  int decomposed = 0;
+  const auto listed = kIconvMarks.find(page);
+  const std::set<uint32_t> marks = listed == kIconvMarks.end() ? std::set<uint32_t>() : listed->second;
+  std::set<uint32_t> usedMarks;
   for (uint32_t c = 0; c <= 0xFFFF && mismatches < 10; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string theirs = iconvOne(fromUcs, ucs4(c));
     const int ours = encodeOne(codec.get(), buffer.get(), c);
     // glibc writes precomposed Hebrew and Vietnamese letters as a base
     // letter and combining marks; the page itself has no byte for them.
-    if (theirs.size() > 1 && (page == "CP1255" || page == "CP1258") && ours == -1) {
-      ++decomposed;
+    // The codec must read and write those parts, and they must be the same
+    // text as the character.
+    if (theirs.size() > 1 && !marks.empty() && ours == -1) {
+      const std::vector<uint32_t> parts = decodeEach(codec.get(), theirs);
+      bool same = marks.count(parts[0]) == 0 && canonicalForm(parts) == canonicalForm({c});
+      for (size_t i = 0; i < parts.size(); ++i) {
+        same = same && encodeOne(codec.get(), buffer.get(), parts[i]) == static_cast<unsigned char>(theirs[i]);
+      }
+      usedMarks.insert(parts.begin() + 1, parts.end());
+      if (!same) {
+        ++mismatches;
+        ADD_FAILURE() << page << " U+" << std::hex << c << " in parts: " << qxtest::hex(theirs);
+      }
       continue;
     }
     const std::string mine = ours < 0 ? std::string() : std::string(1, static_cast<char>(ours));
     const auto extra = kIconvExtras.find({page, c});
     if (extra != kIconvExtras.end()) {
       EXPECT_EQ(theirs, std::string(1, static_cast<char>(extra->second))) << page << " U+" << std::hex << c;
+      EXPECT_EQ(canonicalForm(decodeEach(codec.get(), theirs)), canonicalForm({c})) << page << " U+" << std::hex << c;
       EXPECT_EQ(ours, -1) << page << " U+" << std::hex << c;
       continue;
     }
@@ -163,13 +234,47 @@
       ADD_FAILURE() << page << " U+" << std::hex << c;
     }
   }
-  if (page != "CP1255" && page != "CP1258") {
-    EXPECT_EQ(decomposed, 0);
-  }
+  // Exactly the listed marks; none in a page that is not listed.
+  EXPECT_EQ(usedMarks, marks) << page;
   iconv_close(toUcs);
   iconv_close(fromUcs);
 }
 
+// Letters the page holds only in parts, with the bytes of the parts.
+struct DecomposedLetter {
+  const char* page;
+  uint32_t letter;
+  std::vector<uint32_t> parts;
+  std::string bytes;
+};
+
+const std::vector<DecomposedLetter> kDecomposedLetters = {
+    {"CP1255", 0xFB1D, {0x05D9, 0x05B4}, "\xE9\xC4"},
+    {"CP1255", 0xFB2C, {0x05E9, 0x05BC, 0x05C1}, "\xF9\xCC\xD1"},
+    {"CP1258", 0x1EA4, {0x00C2, 0x0301}, "\xC2\xEC"},
+    {"CP1258", 0x1EAD, {0x00E2, 0x0323}, "\xE2\xF2"},
+    {"CP1258", 0x1EF9, {0x0079, 0x0303}, "y\xDE"},
+};
+
+TEST(EuroCodecDecomposition, RefusesTheWholeLetterButWritesAndReadsItsParts) {
+  qx::Reference<qx::util::RWByteBuffer> buffer(new qx::util::RWByteBuffer(16));
+  for (const DecomposedLetter& l : kDecomposedLetters) {
+    SCOPED_TRACE(::testing::Message() << l.page << " U+" << std::hex << l.letter);
+    qx::Reference<IQXCharCodec> codec = createCodec(l.page);
+    ASSERT_NE(codec.get(), nullptr);
+    EXPECT_EQ(encodeOne(codec.get(), buffer.get(), l.letter), -1);
+    std::string written;
+    for (uint32_t part : l.parts) {
+      const int byte = encodeOne(codec.get(), buffer.get(), part);
+      ASSERT_GE(byte, 0) << std::hex << part;
+      written += static_cast<char>(byte);
+    }
+    EXPECT_EQ(written, l.bytes);
+    EXPECT_EQ(decodeEach(codec.get(), l.bytes), l.parts);
+    EXPECT_EQ(canonicalForm(l.parts), canonicalForm({l.letter}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPages, EuroCodecPage, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
